The window tests build their shared window with almost every view the host offers, but it has no status tab and no optional address view, although its comment promises one view of each kind. As a result, rows that read a status object are never shown, edited or rendered there, and the decimal number views a plug-in uses are not exercised either. Extend the window tests to cover status rows, the optional address, number views in bases other than 16 and the remaining boolean words. The existing expectations must stay as they are.

The comment above `full_window` says that it builds a finished window over the probe with one view of each kind. That is not quite true. The host offers `roOptMACAddressView` beside the plain address view, and `createStatusTab` beside the general and traffic tabs, and this window has neither. A reader who trusts the comment would assume that both are covered by every test that starts from `full_window`.

The gap matters because a status tab differs from the others in one important way: its rows are bound to a second object. The window is about one object, while the views on the status tab point into the status object that the window takes over. If a row were read from the wrong object, or an edit landed in the wrong one, a window whose views all bind to `object` could not reveal it.

My first idea is to put the status tab into `full_window` itself. That would change the number of tabs, the rendered text and the tables of several existing tests at once, and a failure in any of them would no longer point at one feature. I prefer a second helper, `status_window`, that builds a window with only a status tab. The existing tests then keep their expectations word for word, and the comment above `full_window` can say exactly what that window leaves out and where to find it.

The helper has to make the status object itself, because a new one belongs to the window once it is passed to `createStatusTab`. I keep the pointer in a fixture member called `status` so that tests can set its members and compare addresses. The pointer is only good until the window is released, and no test may take or drop a reference on it. Since that is easy to get wrong later, the comment on the helper states it.

Two rows are enough. "Peer" is an optional address over `status->mac`, and "Channel" is a `numberView` in base 10 with the limits 1 and 165 over `status->number`. The note on "Channel" is "1-165", so the rendering has a note to show as well. Both labels fit the existing column idea: "Channel" has seven characters and "Peer" has four.

The first new test pins down the structure and then the values. The single tab must be titled "Status", have the kind `status_tab` and report `status` as its object, while `describe_window` still reports `object`. The "Peer" row must name its maker, be read-only and point to `status->mac`. On a new probe that row shows an empty text, which is what sets the optional view apart from the plain one, where the host shows six zero bytes.

The values need a check that can fail if the wrong object is read. I therefore fill `object->mac` with six bytes and set `object->number` to 7 first, and expect the rows to stay at the empty text and "0". Only then do I give the status object the bytes 0x0A and 0xFF and the number 11, and the rows must read "0A:FF" and "11". With both probes left empty, a mix-up between them would go unnoticed.

Edits get their own table, because the limits of a `numberView` are inclusive and the limits themselves are where a mistake would show. For "Channel", "1" is accepted and "0" is out of range, "165" is accepted and "166" is out of range. The value "1A" is a bad value in base 10, not a number. After each refusal the row must still show the last accepted value. At the end `object->number` must still be 0, so no edit has reached the window's own object.

The bases deserve a separate test, as the host documents that bases 2 to 16 are used as given and that any other base means 10. The table has bases 2, 8, 10 and 16, and then 0, 1 and 17 for the fallback. The member starts at 100, which must show as "1100100" in base 2, "144" in base 8, "100" in base 10 and "64" in base 16. If base 17 were taken literally, the row would show something other than "100".

The same table also reads a value and refuses one. In base 2, "101" must store 5 and "102" must be a bad value, which shows that the digit check follows the base and not a fixed set of characters. In base 16 the input "2a" stores 42, so lower-case digits are read although the view shows upper-case ones. After the refused input I compare the member again, because a partly parsed number must not be stored.

The boolean cases in the existing edit table try "yes" and "off", followed by "maybe" as a bad value. The host also reads "true", "false", "on", "no", "1" and "0". I put these six after "off", in an order where each one flips the value the previous case left. "Enabled" goes from "no" to "yes" with "true", back to "no" with "0", and so on. The last word is "no", so the "maybe" case that follows still finds the row at "no", as it does today.

The read-only test currently checks one row of `full_window(false)`, and that row writes to `object`. I extend it with a `status_window(false)`, where editing "Channel" to "6" must give `edit_read_only` and leave `status->number` at 0. The value 6 lies within the limits of the view, so the refusal can only come from the flag of the window. The first window has to be released before the variable is reused, and the release at the end of the test then covers the second one.

For the rendering I expect the whole text, since that pins the tab heading, the padding and the note together. A new status window must give "Peer" with five blanks and no value, and "Channel" followed by "0" and the note in brackets. After the status object gets the bytes 0x00 and 0x0B and the number 36, the same two lines must show "00:0B" and "36". Releasing that window must destroy exactly one probe, the status object, because the fixture still holds `object`.

Some things I leave out on purpose. I do not check which base the host records for a base of 0, 1 or 17, since only the shown and parsed text is documented. I also do not try "0x" in front of a decimal number, as the host mentions that prefix for base 16 only. Nothing outside the tests changes, and all of the new checks follow from the documented behaviour of the host.

@@ -516,7 +516,8 @@
     HostTest::TearDown();
   }
 
-  // A finished window over the probe with one view of each kind.
+  // A finished window over the probe with every tab and view the host offers, except the status tab
+  // and the optional address, which status_window has.
   IObjectWindow* full_window(bool editable) {
     // Entry 0 is the empty text and the null pointer ends the table, so the values 0, 1 and 2 show
     // as "", "small" and "large".
@@ -545,7 +546,22 @@
     return w;
   }
 
+  // A finished window over the probe with a status tab alone. Its rows are bound to a second probe,
+  // which belongs to the window: `status` is valid until the window is released, and a test neither
+  // retains nor releases it.
+  IObjectWindow* status_window(bool editable) {
+    IObjectWindow* w = createObjectWindow(0, object, editable);
+    w->retain();
+    status = new probe;
+    EXPECT_TRUE(createStatusTab(w, status));
+    w->addView(roOptMACAddressView(string("Peer"), &status->mac), string(""));
+    w->addView(numberView(string("Channel"), &status->number, 10, 1, 165), string("1-165"));
+    w->finish();
+    return w;
+  }
+
   probe* object = 0;
+  probe* status = 0;
 };
 
 TEST_F(WindowTest, ViewsLandOnTheTabOpenedLast) {
@@ -588,6 +604,41 @@
   // upper limit at index 2.
   EXPECT_EQ(level.numbers[0], 16u);
   EXPECT_EQ(level.numbers[2], 0xFFFFu);
+  corvane::release_window(w);
+}
+
+TEST_F(WindowTest, StatusRowsReadTheStatusObject) {
+  IObjectWindow* w = status_window(true);
+  corvane::window_info info;
+  ASSERT_TRUE(corvane::describe_window(w, &info));
+  EXPECT_EQ(info.object, object);
+  ASSERT_EQ(info.tabs, 1u);
+  corvane::tab_info tab;
+  ASSERT_TRUE(corvane::window_tab(w, 0, &tab));
+  EXPECT_STREQ(tab.title, "Status");
+  EXPECT_EQ(tab.kind, corvane::status_tab);
+  EXPECT_EQ(tab.status, status);
+  ASSERT_EQ(tab.rows, 2u);
+  corvane::row_info peer;
+  ASSERT_TRUE(corvane::window_row(w, 0, 0, &peer));
+  EXPECT_STREQ(peer.maker, "roOptMACAddressView");
+  EXPECT_TRUE(peer.read_only);
+  EXPECT_EQ(peer.member, &status->mac);
+
+  // An empty optional address shows as nothing, not as six zero bytes.
+  EXPECT_EQ(row_value(w, 0, 0), "");
+  EXPECT_EQ(row_value(w, 0, 1), "0");
+  // The same members of the window's own object must not show through.
+  object->mac = vector<unsigned char>(6);
+  object->number = 7;
+  EXPECT_EQ(row_value(w, 0, 0), "");
+  EXPECT_EQ(row_value(w, 0, 1), "0");
+  status->mac = vector<unsigned char>(2);
+  status->mac[0] = 0x0A;
+  status->mac[1] = 0xFF;
+  status->number = 11;
+  EXPECT_EQ(row_value(w, 0, 0), "0A:FF");
+  EXPECT_EQ(row_value(w, 0, 1), "11");
   corvane::release_window(w);
 }
 
@@ -650,6 +701,13 @@
       {"Level", "", corvane::edit_bad_value, 1, 0, "FF"},
       {"Enabled", "yes", corvane::edit_done, 1, 1, "yes"},
       {"Enabled", "off", corvane::edit_done, 1, 1, "no"},
+      // The other words a boolean row reads, each turning over what the case before it left.
+      {"Enabled", "true", corvane::edit_done, 1, 1, "yes"},
+      {"Enabled", "0", corvane::edit_done, 1, 1, "no"},
+      {"Enabled", "on", corvane::edit_done, 1, 1, "yes"},
+      {"Enabled", "false", corvane::edit_done, 1, 1, "no"},
+      {"Enabled", "1", corvane::edit_done, 1, 1, "yes"},
+      {"Enabled", "no", corvane::edit_done, 1, 1, "no"},
       {"Enabled", "maybe", corvane::edit_bad_value, 1, 1, "no"},
       {"Name", "abcde", corvane::edit_done, 1, 2, "abcde"},
       {"Name", "a", corvane::edit_out_of_range, 1, 2, "abcde"},
@@ -670,12 +728,77 @@
   corvane::release_window(w);
 }
 
+TEST_F(WindowTest, StatusRowsTakeEditsUpToTheirLimits) {
+  IObjectWindow* w = status_window(true);
+  struct edit_case {
+    const char* label;
+    const char* value;
+    corvane::edit_result result;
+    unsigned int row;
+    const char* shown;  // the row afterwards
+  };
+  // Both limits are values allowed; one step past either is refused and keeps the value before it.
+  const edit_case cases[] = {
+      {"Channel", "1", corvane::edit_done, 1, "1"},
+      {"Channel", "0", corvane::edit_out_of_range, 1, "1"},
+      {"Channel", "165", corvane::edit_done, 1, "165"},
+      {"Channel", "166", corvane::edit_out_of_range, 1, "165"},
+      {"Channel", "1A", corvane::edit_bad_value, 1, "165"},
+      {"Peer", "0A:FF", corvane::edit_read_only, 0, ""},
+  };
+  for (const edit_case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " = " + c.value);
+    EXPECT_EQ(corvane::edit_row(w, c.label, c.value), c.result);
+    EXPECT_EQ(row_value(w, 0, c.row), c.shown);
+  }
+  EXPECT_EQ(status->number, 165u);
+  EXPECT_EQ(object->number, 0u) << "the window's own object is not edited";
+  corvane::release_window(w);
+}
+
+TEST_F(WindowTest, NumbersShowAndReadInTheBaseOfTheirView) {
+  struct base_case {
+    unsigned int base;
+    const char* shown;  // the value 100
+    const char* input;
+    unsigned int value;  // what the input means
+    const char* bad;     // ends in a digit the base does not have
+  };
+  // Bases outside 2 to 16 mean 10.
+  const base_case cases[] = {
+      {2, "1100100", "101", 5, "102"}, {8, "144", "17", 15, "18"},
+      {10, "100", "42", 42, "4A"},     {16, "64", "2a", 42, "2G"},
+      {0, "100", "42", 42, "4A"},      {1, "100", "42", 42, "4A"},
+      {17, "100", "42", 42, "4A"},
+  };
+  for (const base_case& c : cases) {
+    SCOPED_TRACE("base " + std::to_string(c.base));
+    IObjectWindow* w = createObjectWindow(0, object, true);
+    w->retain();
+    w->addView(numberView(string("Value"), &object->number, c.base, 0, 1000), string(""));
+    w->finish();
+    object->number = 100;
+    EXPECT_EQ(row_value(w, 0, 0), c.shown);
+    EXPECT_EQ(corvane::edit_row(w, "Value", c.input), corvane::edit_done);
+    EXPECT_EQ(object->number, c.value);
+    EXPECT_EQ(corvane::edit_row(w, "Value", c.bad), corvane::edit_bad_value);
+    EXPECT_EQ(object->number, c.value);
+    corvane::release_window(w);
+  }
+}
+
 TEST_F(WindowTest, AWindowMadeWithFlagFalseIsReadOnly) {
   IObjectWindow* w = full_window(false);
   // The row itself is writable, as the edit test shows; it is the window's flag that refuses here,
   // before the value reaches the member.
   EXPECT_EQ(corvane::edit_row(w, "Enabled", "yes"), corvane::edit_read_only);
   EXPECT_EQ(object->flag, 0);
+  corvane::release_window(w);
+
+  // The flag covers a status tab too, although its rows write to another object.
+  w = status_window(false);
+  EXPECT_EQ(corvane::edit_row(w, "Channel", "6"), corvane::edit_read_only);
+  EXPECT_EQ(status->number, 0u);
   corvane::release_window(w);
 }
 
@@ -706,6 +829,26 @@
   EXPECT_EQ(n, render(w).size());
   EXPECT_STREQ(small, "Window:");
   corvane::release_window(w);
+}
+
+TEST_F(WindowTest, RenderingShowsTheStatusTab) {
+  IObjectWindow* w = status_window(true);
+  EXPECT_EQ(render(w),
+            "Window: probe\n"
+            "[Status]\n"
+            "  Peer     \n"
+            "  Channel  0  (1-165)\n");
+  status->mac = vector<unsigned char>(2);
+  status->mac[1] = 0x0B;
+  status->number = 36;
+  EXPECT_EQ(render(w),
+            "Window: probe\n"
+            "[Status]\n"
+            "  Peer     00:0B\n"
+            "  Channel  36  (1-165)\n");
+  int destroyed = probe::destroyed;
+  corvane::release_window(w);
+  EXPECT_EQ(probe::destroyed, destroyed + 1) << "only the status object goes with the window";
 }
 
 TEST_F(WindowTest, TextsFromTheMessageShowTerminalSafe) {
